The tests for refused input state the same expectation in several forms. The sigrok metadata and broken dump cases check that there is no value and that the message names the broken rule, but a wrong message is reported without the input that caused it. The three intact archives with unsuitable contents, and the dump with too many variables, have only their message checked, and a failure there does not print it. Hold these cases to one rule: no value, the expected piece in the message, and a failure report that shows both input and message. Keep every input and expected piece.

A refusal from these readers has two halves. `Outcome` holds an optional `value` and an `error` string, and `Outcome::Fail` leaves the value empty and fills in the message. A test of a refusal should therefore look at both fields. The metadata loop and the broken dump loop do so, each with its own local variable and its own pair of `EXPECT_FALSE` and `EXPECT_NE`. The checks on `v3.sr`, `nometa.sr`, `odd.sr` and the dump with too many variables search the message and say nothing about the value.

The gap in those four checks is narrow. A reader that simply succeeds leaves `error` empty, so the search returns `npos` and the test already fails. What slips through is an outcome that carries a matching message together with a value. `Outcome` is a plain struct with two independent members, so nothing in the type rules this out. Nothing here suggests that the readers do it, but a test called a refusal should say that there is no value.

The failure output is the more practical weakness. In the two loops the input is streamed only into the first expectation, while the second one streams only the message. If the message is wrong but the value is correctly absent, the report does not say which table entry was being read. The three archive checks and the check on `many` stream nothing, so gtest shows the result of `find` compared with `npos`, which tells the reader very little.

I want one function template, `ExpectRefused`, that takes the outcome, the expected piece and a short description of the input. It has to be a template because the metadata parser returns `Outcome<SigrokMetadata>` while the session and dump readers return `Outcome<LogicCapture>`. It uses `EXPECT_` macros and not `ASSERT_`, so a failed check on the value does not hide the check on the message. The cost is that gtest now reports the line inside the helper, which is why the description is a required parameter: it has to identify the case by itself.

Take the metadata text "[device 1]\nunitsize=1\n", which expects "no sample rate". Suppose the parser refused it with a message about something else. Under the present lines the first expectation passes and the second prints only that message. With the helper the failure prints the text itself, then a colon and the message. For the archive `v3.sr`, a message without "version" currently produces a bare comparison with `npos`; afterwards the report starts with `v3.sr` and includes the message. If the outcome also held a value, the present check on "version" would pass, and the new one fails.

The three archives also repeat the same write, read and compare steps, so I put them in a table like the ones that the other two refusal tests loop over. Each entry keeps its file name, its members and its expected piece, and the file name doubles as the description. `WriteZip` takes a vector of string pairs, so the table can hold the members in exactly that type. The bytes have to stay alive until the end of the call, because libzip reads them when the archive is closed, and the table lives longer than each call. The remark about nine channels and the three bytes of "abc" moves next to the entry that it explains.

The loop over damaged archives just above keeps its own check. Besides the missing value it asks only for a non-empty message, and passing an empty piece to `ExpectRefused` would weaken that, since searching for an empty string always succeeds. In the dump loop the description must remain cut to 80 characters, because one case is over 5000 characters long. For `many` I pass a short phrase, since the dump itself is far too long to print.

No input and no expected piece changes, so the messages that satisfy the present checks satisfy the new ones. The only added demand is the missing value for the three archives and for `many`. That should hold if those readers report errors through `Outcome::Fail`, which they probably do throughout. The helper needs no new include, since it uses only `Outcome`, `std::string` and gtest macros that the tests already use.

@@ -20,6 +20,15 @@
 // stem of the chunk names "logic-1-1" and "logic-1-2".
 const std::string kGoodMetadata = "[device 1]\ncapturefile=logic-1\ntotal probes=2\nsamplerate=2.4 MHz\n"
                                   "probe1=CC1\nprobe2=CC2\nunitsize=1\n";
+
+// A refusal has no value, and its message contains `piece`, which shows that the intended rule
+// caused it. `input` tells in a failure report which case was read.
+template <typename T>
+void ExpectRefused(const Outcome<T>& outcome, const std::string& piece, const std::string& input)
+{
+    EXPECT_FALSE(outcome) << input;
+    EXPECT_NE(outcome.error.find(piece), std::string::npos) << input << ": " << outcome.error;
+}
 
 // Checks the parsed values first, then one broken rule at a time, then the conversion of rates in
 // both directions.
@@ -49,11 +58,8 @@
         {"[device 2]\nsamplerate=1 MHz\n", "[device 1]"},
         {"[device 1]\nunitsize=1\n", "no sample rate"},
     };
-    for (const auto& c : bad) {
-        const Outcome<interop::SigrokMetadata> m = interop::ParseSigrokMetadata(c.text);
-        EXPECT_FALSE(m) << c.text;
-        EXPECT_NE(m.error.find(c.error), std::string::npos) << m.error;
-    }
+    for (const auto& c : bad)
+        ExpectRefused(interop::ParseSigrokMetadata(c.text), c.error, c.text);
     // A number without a unit is in hertz. Zero is the answer for text that gives no usable rate,
     // such as a negative or an empty one.
     const struct {
@@ -115,17 +121,26 @@
         EXPECT_FALSE(c.error.empty()) << what;
     }
 
-    test::WriteZip(dir / "v3.sr", {{"version", "3"}, {"metadata", kGoodMetadata}});
-    EXPECT_NE(interop::ReadSigrokSession(dir / "v3.sr").error.find("version"), std::string::npos);
-    test::WriteZip(dir / "nometa.sr", {{"version", "2"}});
-    EXPECT_NE(interop::ReadSigrokSession(dir / "nometa.sr").error.find("metadata"), std::string::npos);
-    test::WriteZip(dir / "odd.sr",
-                   {{"version", "2"},
-                    {"metadata", "[device 1]\nsamplerate=1 MHz\ntotal probes=9\nunitsize=2\n"},
-                    {"logic-1-1", "abc"}});
-    // Nine channels need two-byte samples, and the three bytes of "abc" would make one and a half
-    // of them.
-    EXPECT_NE(interop::ReadSigrokSession(dir / "odd.sr").error.find("whole number"), std::string::npos);
+    // Intact archives, each with one fault in its contents.
+    const struct {
+        const char* file;
+        std::vector<std::pair<std::string, std::string>> members;
+        const char* error;  // a piece of the message
+    } unsuitable[] = {
+        {"v3.sr", {{"version", "3"}, {"metadata", kGoodMetadata}}, "version"},
+        {"nometa.sr", {{"version", "2"}}, "metadata"},
+        // Nine channels need two-byte samples, and the three bytes of "abc" would make one and a
+        // half of them.
+        {"odd.sr",
+         {{"version", "2"},
+          {"metadata", "[device 1]\nsamplerate=1 MHz\ntotal probes=9\nunitsize=2\n"},
+          {"logic-1-1", "abc"}},
+         "whole number"},
+    };
+    for (const auto& u : unsuitable) {
+        test::WriteZip(dir / u.file, u.members);
+        ExpectRefused(interop::ReadSigrokSession(dir / u.file), u.error, u.file);
+    }
 }
 
 // A member that inflates to more than the archive declares is not trusted.
@@ -204,10 +219,8 @@
     };
     for (const auto& b : bad) {
         std::istringstream in(b.text);
-        const Outcome<LogicCapture> r = interop::ReadVcd(in);
         // The last case is over 5000 characters long, so a failure prints just its beginning.
-        EXPECT_FALSE(r) << b.text.substr(0, 80);
-        EXPECT_NE(r.error.find(b.error), std::string::npos) << r.error;
+        ExpectRefused(interop::ReadVcd(in), b.error, b.text.substr(0, 80));
     }
 
     std::string many = "$timescale 1ns $end\n";
@@ -216,7 +229,7 @@
     for (size_t i = 0; i <= interop::kMaxVcdVariables; ++i)
         many += "$var wire 1 v" + std::to_string(i) + " x $end\n";
     std::istringstream in(many + "$enddefinitions $end\n");
-    EXPECT_NE(interop::ReadVcd(in).error.find("more than"), std::string::npos);
+    ExpectRefused(interop::ReadVcd(in), "more than", "one variable over the limit");
 }
 
 }  // namespace
